The steady-state tests of the roller solver compare the roller energy with closed forms, but only for the default settings, 1 m of water and square 1 m cells. The channel set-up cannot even give the two grid axes different spacings. A solver that ignored the efficiency, misused the dissipation coefficient or the depth, or took one axis's spacing for the other could still pass.

Please check the first-order upwind steady state for other settings, another depth and unequal cell sizes, with waves both ways along each axis. The existing checks must stay as strict as they are.

The fixture's `channel` takes one size `d` and gives it to `dx_wg`, `dy_wg` and both sets of positions. A grid built this way always has equal spacings along x and y. If the solver read the y spacing where it needs the x spacing, a test on such a grid would see no difference. The first thing I need is therefore a grid whose two axes can differ.

The second gap is in the expected values. The upwind check in the steady-state test raises a literal 1.1 to a power and multiplies by `steady_energy`. The check with a current has 0.981 written into its ratio. Both numbers already contain beta = 0.1, the 1.1 also contains a depth of 1 m, and alpha = 1 is hidden in the constant 3.19275. None of these expressions can be reused for another efficiency, coefficient or depth.

The balance behind them is simple. For a uniform channel, cx dE/dx = alpha D - 9.81 beta E / c, with c = sqrt(9.81 h) and cx = c ux + u. The steady energy is E_s = alpha D c / (9.81 beta), and the adjustment length is L = c |cx| / (9.81 beta). On cells of size dx the first-order upwind march gives E_s (1 - r^k) after k cells, with r = 1 / (1 + dx / L). I put exactly this into a small struct, `steady_channel`, whose default members are the present defaults.

I considered having the closed form read alpha and beta from the run's own settings, which would need fewer arguments. I decide against it, because a changed default would then move the expected value together with the solver and the existing tests would stop noticing. The struct therefore carries its own numbers, and a fixture helper, `apply`, copies them into the run. The information flows only from the expectation to the solver.

A formula used as the reference needs a check of its own. The header gives E(11) = 1.96181 and E(21) = 2.71817 for the default channel. With the defaults the struct gives about 1.961809 after ten cells and 2.718172 after twenty, so I compare them within 1e-5. The solver's own comparison with those two numbers stays as it is. An error in the struct then shows up in the steady-state test, separately from an error in the solver.

The first new case halves the efficiency. The balance is linear in alpha, so E_s falls from about 3.19275 to 1.59638 while L stays at 10 m. The expected value at column 11 becomes about 0.98090 instead of 1.96181. The present upwind expression with its fixed constants would still demand 1.96181 there. Far down the channel the roller dissipation must approach 0.5, and the total must be 1 plus the roller's share, because the solver adds that share to the dissipation it was given.

The second case doubles beta, which halves both E_s and L. This separates it from the efficiency case, where the energy halves but the length does not. The third case combines 2 m of water with 2 m cells and beta = 0.2. There c is about 4.42945 m/s, E_s is about 2.25763 and L is 10 m, so r is 1 / 1.2. A celerity that ignored the depth would miss both the level and the shape.

The fourth case is the one the single `d` made impossible: 2 m along x and 1 m along y, with beta = 0.2 in 1 m of water. Here L is 5 m and r is 1 / 1.4, so the first swept column holds about 0.456. If the march used the 1 m spacing, r would be 1 / 1.2 and that column would hold about 0.266. The gap is about a tenth of E_s or more, far above the 1 % tolerance. With the present set-up both spacings would be 1 m and the two readings would agree.

Each of these cases runs with waves along +x and along -x. The expected profile is mirrored by counting cells from the inflow side. I also check the force at a point ten cells downwave, where the energy still changes clearly from cell to cell. The central difference there spans two cells, so its divisor is twice `dx` rather than the fixed 2 m of a unit grid. That pins the centred spacing as well as the one-sided spacing of the march.

The y axis needs its own test because its boundary behaves differently. A row without an upwind neighbour is swept and settles at E_s, so uniform breaking along y gives no profile to measure. I let the waves break over the first 50 rows they cross and leave the rest without breaking. The breaking rows must hold E_s, and beyond them the energy must fall by the factor r per row. With 2 m along y and 1 m along x, r is again 1 / 1.4.

For that test I measure departures in units of E_s rather than relative to the local value. Twenty rows past the breaking the exact energy is only about a thousandth of E_s, and a relative error there would mostly measure how far the thin tail has settled. The y force is taken at the last breaking row, where the energy drops sharply, with twice `dy` as the divisor. Only the middle column is compared, since the outer columns of a grid with no propagation along x are held.

The iteration itself limits which parameters are sensible. The solver can stop when its error changes too little between sweeps, and a small beta or a large depth on fine cells slows the decay of that error. The time step is probably half a cell over the celerity, which would make the decay per sweep about half of dx / L. I keep dx / L at 0.1 or more in the x cases, and I pair the deeper water with coarser cells for the same reason.

I set the tolerance of these solves to 1e-4 so that they measure the steady state and not the point where the default tolerance stops. Each solve must also end below that error without the line saying the last solution was used. A stalled march that happened to land near the profile would then still fail. A bound of 0.01 E_s on the profile leaves room for the small remaining shortfall and is far tighter than any of the mistakes the cases are meant to catch.

The check with a current moves to the same closed form, because its ratio is the general one with beta and depth already substituted. Its relative bound of 0.01 is unchanged, and its expected values move only by the rounding in 3.19275. `channel` gets separate `dx` and `dy` arguments, both 1 m by default, so calls with two arguments build the same grid as before. I leave `steady_energy` in place as an independently written number for the default channel.

@@ -11,6 +11,8 @@
 //   continuous: E = E_s (1 - exp(-x / L)), L = c^2 / (9.81 beta) = 10 m,
 //   upwind on 1 m cells: E_i = E_s (1 - r^(i-1)), r = 1 / (1 + dx / L) = 1/1.1
 // (numpy: E(11) = 1.96181, E(21) = 2.71817), and D_r = alpha D where E = E_s.
+// With other settings, depths, cell sizes and currents c = sqrt(9.81 h) and
+// L = c |c ux + u| / (9.81 beta); steady_channel holds that closed form.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,47 @@
 
 namespace {
 
+// The steady roller of a uniform channel with dissipation D = 1. Its numbers
+// are the test's own, never read back from the run.
+struct steady_channel {
+  double alpha = 1.0, beta = 0.1;  // roller efficiency and dissipation coefficient
+  double depth = 1.0;              // m
+  double ux = 1.0, u = 0.0;        // wave direction and current (m/s) along the channel
+
+  double c() const { return std::sqrt(9.81 * depth); }
+  double energy() const { return alpha * c() / (9.81 * beta); }                    // E_s
+  double length() const { return c() * std::fabs(c() * ux + u) / (9.81 * beta); }  // L, m
+  double ratio(double dx) const { return 1.0 / (1.0 + dx / length()); }            // r
+  // The first-order upwind march, k cells of dx metres from the column without a roller.
+  double upwind(int k, double dx) const { return energy() * (1.0 - std::pow(ratio(dx), k)); }
+};
+
 struct RollerSolve : ::testing::Test, test::captured_run {
   static constexpr double steady_energy = 3.19275;  // E_s
 
   wave_grid_fields& ex() { return run->coupling.wave_grid; }
   roller_wave_fields& rf() { return run->coupling.roller_fields; }
 
-  // ni x nj points of d metres, the roller on and its arrays made; every
+  // Gives the channel made by channel() the settings, depth, wave direction
+  // along x and current of `s`.
+  void apply(const steady_channel& s) {
+    run->coupling.roller.roller_efficiency = real(s.alpha);
+    run->coupling.roller.roller_diss_coef = real(s.beta);
+    ex().htot_wg.fill(real(s.depth));
+    ex().wunitx_wg.fill(real(s.ux));
+    ex().u_wg.fill(real(s.u));
+  }
+  // ni x nj points of dx x dy metres, the roller on and its arrays made; every
   // point 1 m deep with 0.5 m waves along +x, no current, dissipation 1.
-  void channel(int ni, int nj, real d = 1.0f) {
+  void channel(int ni, int nj, real dx = 1.0f, real dy = 1.0f) {
     wave_grid_fields& e = ex();
     e.wave_ni = ni, e.wave_nj = nj, e.wave_npts = ni * nj;
     e.x_wg.resize(ni);
-    e.dx_wg.resize(ni, d);
+    e.dx_wg.resize(ni, dx);
     e.y_wg.resize(nj);
-    e.dy_wg.resize(nj, d);
-    for (int i = 1; i <= ni; ++i) e.x_wg(i) = d * (i - 0.5f);
-    for (int j = 1; j <= nj; ++j) e.y_wg(j) = d * (j - 0.5f);
+    e.dy_wg.resize(nj, dy);
+    for (int i = 1; i <= ni; ++i) e.x_wg(i) = dx * (i - 0.5f);
+    for (int j = 1; j <= nj; ++j) e.y_wg(j) = dy * (j - 0.5f);
     run->coupling.roller.roller_on = true;
     roller_grid_spacing(*run);
     for (array2<real>* a : {&e.htot_wg, &e.whgt_wg, &e.wunitx_wg, &e.wunity_wg, &e.u_wg, &e.v_wg, &e.wavediss_wg,
@@ -125,12 +151,17 @@
   EXPECT_LE(sweeps, 100);
   EXPECT_LT(std::stod(test::tokens(final_line()).at(1)), 0.001);
 
+  // The closed form itself against the numbers at the top of this file.
+  const steady_channel s{};
+  EXPECT_NEAR(s.upwind(10, 1.0), 1.96181, 1e-5);
+  EXPECT_NEAR(s.upwind(20, 1.0), 2.71817, 1e-5);
+
   const array2<real>& e = rf().eroll_wg;
   double worst = 0.0;
   for (int j = 1; j <= 3; ++j) {
     // The outflow column is swept like the rest.
     for (int i = 2; i <= 101; ++i) {
-      const double exact = steady_energy * (1.0 - std::pow(1.1, -(i - 1)));
+      const double exact = s.upwind(i - 1, 1.0);
       worst = std::max(worst, std::fabs(e(i, j) - exact) / exact);
     }
     EXPECT_EQ(e(1, j), 0.0f);  // the inflow column keeps the roller that enters: none
@@ -259,10 +290,10 @@
     ex().u_wg.fill(t.u);
     roller_solve(*run);
     EXPECT_LE(final_count(), 100) << t.ux;
-    const double c = std::sqrt(9.81), r = 1.0 / (1.0 + 0.981 / (c * std::fabs(c * t.ux + t.u)));
+    const steady_channel s{1.0, 0.1, 1.0, t.ux, t.u};
     double worst = 0.0;
     for (int k = 2; k <= 100; ++k) {
-      const double exact = steady_energy * (1.0 - std::pow(r, k - 1));
+      const double exact = s.upwind(k - 1, 1.0);
       const int i = t.ux > 0 ? k : 102 - k;
       for (int j = 1; j <= 3; ++j) worst = std::max(worst, std::fabs(rf().eroll_wg(i, j) - exact) / exact);
     }
@@ -296,6 +327,78 @@
     EXPECT_NEAR(rf().eroll_wg(2, last), steady_energy, 0.03 * steady_energy) << uy;
     EXPECT_TRUE(all_zero(rf().frollx_wg)) << uy;
     EXPECT_FLOAT_EQ(rf().frolly_wg(2, 60), -(rf().eroll_wg(2, 61) - rf().eroll_wg(2, 59)) / 2.0f / 1025.0f) << uy;
+  }
+}
+
+// The efficiency scales the roller, the dissipation coefficient and the depth
+// set its level and its length, and the march along x takes the spacing along
+// x: the upwind march with other values than the defaults on 1 m cells.
+TEST_F(RollerSolve, SettingsDepthAndCellSizeShapeTheMarch) {
+  struct row {
+    const char* what;
+    steady_channel s;
+    real dx, dy;  // m
+  };
+  const int n = 101;
+  for (const row& t : {row{"half the dissipation feeds the roller", {0.5, 0.1, 1.0, 1.0, 0.0}, 1.0f, 1.0f},
+                       row{"twice the dissipation coefficient", {1.0, 0.2, 1.0, 1.0, 0.0}, 1.0f, 1.0f},
+                       row{"deeper water, coarser cells", {1.0, 0.2, 2.0, 1.0, 0.0}, 2.0f, 2.0f},
+                       row{"cells longer along x", {1.0, 0.2, 1.0, 1.0, 0.0}, 2.0f, 1.0f}}) {
+    for (int ux : {1, -1}) {
+      SCOPED_TRACE(std::string(t.what) + (ux > 0 ? ", waves along +x" : ", waves along -x"));
+      steady_channel s = t.s;
+      s.ux = ux;
+      restart();
+      channel(n, 3, t.dx, t.dy);
+      apply(s);
+      run->coupling.roller.roller_tolerance = 1e-4f;
+      roller_solve(*run);
+      EXPECT_EQ(count("  Last Solution Used"), 0);
+      EXPECT_LT(std::stod(test::tokens(final_line()).at(1)), 1e-4);
+      const array2<real>& e = rf().eroll_wg;
+      double worst = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        const double exact = s.upwind(ux > 0 ? i - 1 : n - i, t.dx);
+        for (int j = 1; j <= 3; ++j) worst = std::max(worst, std::fabs(e(i, j) - exact) / s.energy());
+      }
+      EXPECT_LT(worst, 0.01);
+      // Far from the inflow the roller dissipates the share that feeds it.
+      const int far = ux > 0 ? n - 1 : 2;
+      EXPECT_NEAR(rf().droll_wg(far, 2), s.alpha, 0.01 * s.alpha);
+      EXPECT_FLOAT_EQ(ex().wavediss_wg(far, 2), 1.0f + rf().droll_wg(far, 2));
+      const int i = ux > 0 ? 11 : n - 10;
+      EXPECT_FLOAT_EQ(rf().frollx_wg(i, 2), -(e(i + 1, 2) - e(i - 1, 2)) / (2.0f * t.dx) / 1025.0f);
+    }
+  }
+}
+
+// The same along y on cells of 1 m x 2 m: the 50 breaking rows the waves
+// cross first hold E_s, and past them the roller decays by r a row.
+TEST_F(RollerSolve, MarchAlongYTakesTheSpacingAlongY) {
+  const steady_channel s{1.0, 0.2, 1.0, 1.0, 0.0};
+  const real dy = 2.0f;
+  for (int uy : {1, -1}) {
+    SCOPED_TRACE(uy);
+    restart();
+    channel(3, 101, 1.0f, dy);
+    apply(s);
+    ex().wunitx_wg.fill(0.0f);
+    ex().wunity_wg.fill(real(uy));
+    run->coupling.roller.roller_tolerance = 1e-4f;
+    for (int j = 1; j <= 101; ++j) {
+      for (int i = 1; i <= 3; ++i) ex().wavediss_wg(i, j) = (uy > 0 ? j : 102 - j) <= 50 ? 1.0f : 0.0f;
+    }
+    roller_solve(*run);
+    EXPECT_EQ(count("  Last Solution Used"), 0);
+    const array2<real>& e = rf().eroll_wg;
+    double worst = 0.0;
+    for (int j = 1; j <= 101; ++j) {
+      const int past = std::max(0, (uy > 0 ? j : 102 - j) - 50);  // rows past the last breaking one
+      worst = std::max(worst, std::fabs(e(2, j) / s.energy() - std::pow(s.ratio(dy), past)));
+    }
+    EXPECT_LT(worst, 0.01);
+    const int last = uy > 0 ? 50 : 52;  // the last breaking row
+    EXPECT_FLOAT_EQ(rf().frolly_wg(2, last), -(e(2, last + 1) - e(2, last - 1)) / (2.0f * dy) / 1025.0f);
   }
 }
 
